A numeric input refused for its notation gets only "is no number", even when the value is a number with a decimal comma, such as 2,5, or a number followed by a unit or a blank, such as 300 mm/s. Such a value looks right to the person who typed it. The message should go on to say what to correct. The same values must stay refused, and the existing message text must stay in front.

The parsed function passes the value to ParseNumber, and any empty result becomes the same InputError, made of the input name, the quoted value and "is no number". For abc that says everything. For 2,5 or 300 mm/s it says little, because the user sees a number there. ParseNumber accepts only a point as decimal separator and lets nothing follow the number, not even a blank. It returns an empty optional without a reason, so the message has no reason to give.

I leave the set of accepted values alone. Reading a comma as a point would be a guess, since 1,000 may mean one or one thousand, and a silent wrong reading is worse than a refusal in a load calculation. Accepting units would need a unit for each input and probably conversions too. The better step is to explain the refusal, and parsed is the place for it, because the optional is tested there. A small helper beside it, numberHint, returns the text to append, or an empty string when it recognises nothing. It asks ParseNumber again instead of describing the number syntax a second time, so the hint cannot disagree with the real rules.

The helper first replaces the first comma with a point and parses the result. If that works, the comma is the only fault. Otherwise it cuts the value after its last digit or point and parses that beginning. With mass and 2,5 the message today is mass: "2,5" is no number; afterwards it continues with (the decimal separator is a point, not a comma). With speed and 300 mm/s it continues with (nothing may follow "300", the unit of the input is fixed). The remark on the unit matters: somebody who types 0.3 m/s for the speed, which is given in mm/s, should not simply drop the unit and submit 0.3.

Some values deserve no hint. abc contains neither digit nor point, so the helper returns before it parses an empty beginning. 1,2,3 still has a comma after the first replacement, and its last digit is its last character, so both attempts fail and the plain message remains. 2,5 kg has both faults and also keeps the plain message, because neither correction alone makes it a number. The comma hint does not propose a corrected value, so it stays true for 1,000 as well. The quoted beginning goes through quoted like the value itself, which keeps it safe for a terminal and cuts it when it is very long.

The work happens only on the way to the throw, so accepted numbers take the same path as before, and the exception type stays InputError. Tests should pin down the complete messages for 2,5, for 300 mm/s and for a number with a trailing blank, and check that abc and 1,2,3 end at "is no number". They should also check that 2.5 is still stored as 2.5. Any check that compares the whole message for a comma or a unit would need a look, whereas one that looks for "is no number" still holds.

@@ -47,13 +47,36 @@
     return quotedForMessage(text);
 }
 
+// What to correct in a value that ParseNumber refuses, as an addition to the message; empty when
+// the value resembles no number. ParseNumber itself judges the corrected text, so the hint follows
+// its rules.
+std::string numberHint(std::string_view value)
+{
+    // The hint offers no corrected value: "1,000" may be meant as one thousand.
+    if (const std::size_t comma = value.find(','); comma != std::string_view::npos) {
+        std::string withPoint(value);
+        withPoint[comma] = '.';
+        if (ParseNumber(withPoint))
+            return " (the decimal separator is a point, not a comma)";
+    }
+
+    // A unit or a blank after the number, as in "300 mm/s".
+    const std::size_t last = value.find_last_of("0123456789.");
+    if (last == std::string_view::npos)
+        return {};
+    const std::string_view number = value.substr(0, last + 1);
+    if (ParseNumber(number))
+        return " (nothing may follow " + quoted(number) + ", the unit of the input is fixed)";
+    return {};
+}
+
 // Parsing comes before storing, so a value such as "abc" fails here with "is no number" and never
 // reaches the range check.
 double parsed(const std::string &name, std::string_view value)
 {
     const std::optional<double> number = ParseNumber(value);
     if (!number)
-        throw InputError(name + ": " + quoted(value) + " is no number");
+        throw InputError(name + ": " + quoted(value) + " is no number" + numberHint(value));
     return *number;
 }
 
